The instance lock tests see another process only as one that claims the lock once and then has to be killed. They should also show the lock passing back and forth between two living processes, and one process alone getting it when several claim at the same time. For a stale or foreign lock file and for a folder that was missing, they should prove that a second process is refused, because a successful claim may also mean that nothing was locked. A helper process that fails to start or dies early should fail the test instead of hanging it.

Holder forks a child that claims the lock in the constructor, writes one byte, 'y' or 'n', and then sits in a pause loop until SIGKILL arrives. The parent keeps the result in claimed_, and Claimed returns it. That makes the helper good for a single story: another process has the lock, it is killed, and the lock is free.

The contract in single_instance.h promises more than that. Claim is true for the first run and false for every other as long as the first one's object lives, so the lock has to come free when the object goes, even if its process carries on. The shared contract suite checks this with two objects in one process. Between processes, only the end by SIGKILL is tested, because the child has no way to hear a second instruction once it has reported.

The second gap concerns what a true answer means. The same contract says that Claim answers true when the system does not let the program find out. The case with stale or foreign content checks only that Claim is true, so it would also pass if such a file pushed the implementation into that lenient answer and nothing were locked. The case with the missing folder also checks that run.lock exists, but a file that exists is not a lock. In both places, a refusal in another process is the evidence that is missing.

The helper also has a way to hang. The parent reads from ends[0] while it still has ends[1] open, and it closes both only after the read. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read never reaches the end of the pipe. A failed fork behaves the same way: process_ is -1, the branch for the child is skipped, and the parent waits for a byte that nobody will send.

I therefore turn the child into a small server. One pipe, orders_, carries a single byte to the child, and another, answers_, carries a single byte back. The order 'c' means claim and 'r' means release, which destroys the child's lock object while the child lives on. The answers are 'c' for claimed, 'n' for refused and 'r' for released.

A smaller step would be a second helper whose child claims, releases and exits on a fixed schedule. The test and the child would then need sleeps to stay in step, and each new sequence would need another child body. With orders and answers, the test decides the sequence, and each step is complete before the next one begins. RunInChild does not fit either, since it gives back its text only when the action has finished, while these cases need a child that stays around in between.

Claim on Holder returns text rather than a bool. With a bool, a child that never started would look exactly like a child that was refused, and several of the new checks expect a refusal. Answer returns "claimed", "refused" or "released" when a byte arrives, and "no answer" when the read fails or reaches the end of the pipe. A comparison with "refused" therefore passes only if a child really made the attempt, and a failing comparison prints a word that explains itself.

The pipe ends need some care. The parent closes answers_[1] straight after the fork, so the child has the sole writing end and its death ends the parent's read. The parent deliberately keeps orders_[0] open, because writing to a pipe without a reader would raise SIGPIPE and take the whole test program down; this way an order to a dead child is written, and the following read yields "no answer". In the child, orders_[1] and answers_[0] are closed, so its loop stops once the test process is gone. Today's pause loop would outlive a test program that aborts.

Here is what a failed fork gives. Under the present code the constructor blocks in read, because the parent itself still has ends[1] open. Under the new code the constructor closes answers_[1] and returns, Claim writes 'c' into a pipe that nobody serves, the read reports the end of answers_, and ASSERT_EQ compares "no answer" with "claimed" and fails at once.

Forking has one more trap. If the lock hangs on an open file descriptor, which is probably so, a child that is forked while the test holds the lock inherits the descriptor and could keep the lock alive after the test has let go. For that reason every case starts its children before the test process claims anything. The child also makes its lock object only at its first claim, so starting a Holder on a missing folder does not touch that folder, and the creation is still left to the lock under test.

The case for living processes goes through a full cycle. The child claims, the test is refused, the child releases, and the test gets in. A further object in the test process is then refused and destroyed at once, and after that the child must still hear "refused". This detail matters because classic record locks from fcntl are dropped when a process closes any descriptor of the file, so a refused attempt could silently free the lock for other processes. When the test resets its own object, the child's next claim must succeed.

For the simultaneous case I start eight children, send all the orders with BeginClaim, and only then collect the answers. The expected result is one "claimed" and seven "refused", whichever child wins. An empty run.lock is put in place first, so the children compete for the lock itself and not for creating the file, which is a separate question that this case does not try to settle. The children live in a std::deque, because Holder can be neither copied nor moved and emplace_back on a deque does not require either.

The stale file case changes as follows for the content "4711\nfenwright\nhost\n". Today one object claims, the answer is true, and the check is satisfied. Afterwards the test's lock is kept in a variable, its claim must still be true, and a child that claims next must answer "refused". If the file led to the lenient answer, the first check would still pass, but the child would answer "claimed" and the second check would fail. The case with the missing folder gets the same extra refusal next to its existing checks.

The existing case with the killed holder keeps its meaning. Its ASSERT_TRUE on Claimed becomes a comparison of Claim with "claimed", which is just as strict, and Kill still reaps the child before the test goes on. The destructor now also closes the three pipe ends that remain in the parent; if a pipe could not be made they are -1, and close merely fails on them. The new expectations rest on the documented contract, so they should hold for the lock as it is, and the comment at the top has to describe the helper as one that takes orders.

@@ -1,18 +1,21 @@
 /*
  * Tests the file-based instance lock that MakeInstanceLock returns. The shared
  * SingleInstanceContract suite runs against it, and the cases below add checks across processes
- * and with odd entries on disk. Holder forks a child that claims the lock, reports the outcome
- * over a pipe and keeps the lock until Kill sends SIGKILL, so a test can see another process kept
- * out and then let in. The remaining cases put a stale, unwritable, folder, FIFO or symlink entry
+ * and with odd entries on disk. Holder forks a child that claims the lock and gives it back on
+ * orders sent over a pipe, answers over another one and lives until Kill sends SIGKILL, so a test
+ * can see other processes kept out and let in again, alone or several at a time.
+ * The remaining cases put a stale, unwritable, folder, FIFO or symlink entry
  * at "<name>.lock", or take away rights through RunInChild and DropPrivileges, and expect Claim to
  * still succeed.
  */
 #include "platform/system/instance_lock.h"
 
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,37 +41,52 @@
                              }}),
                          [](const auto& implementation) { return implementation.param.Name; });
 
-/// A program that holds the lock until it is killed. Null when it could not claim it.
+/// Another program that claims the lock and gives it back when it is told to, and that keeps what
+/// it has claimed until then or until it is killed.
 class Holder {
  public:
-  // The parent blocks in read until the child has sent its byte, so Claimed is settled by the time
-  // the constructor returns; if pipe fails, process_ stays -1 and claimed_ stays false.
+  // Start children before the test itself claims the lock, so that none of them inherits the
+  // claim. If a pipe or the fork fails, every claim gives "no answer".
   Holder(const std::string& folder, const std::string& name) {
-    int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) return;
+    if (pipe(orders_) != 0 || pipe(answers_) != 0) return;
     process_ = fork();
     if (process_ == 0) {
-      const auto lock = MakeInstanceLock(folder, name);
-      const char answer = lock->Claim() ? 'y' : 'n';
-      // After reporting, the child pauses in a loop so that it, and its lock, live on until
-      // SIGKILL.
-      const bool told = write(ends[1], &answer, 1) == 1;
-      while (told) pause();
+      close(orders_[1]);
+      close(answers_[0]);
+      Serve(folder, name);
       // _exit instead of exit keeps the child from running the atexit handlers and static
       // destructors it copied from the test process.
       _exit(0);
     }
-    char answer = '?';
-    // Anything but a single 'y' byte, including a failed read, counts as not claimed.
-    claimed_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
-    close(ends[0]);
-    close(ends[1]);
-  }
-  ~Holder() { Kill(); }
+    // Now the child has the sole writing end, so its death ends a read instead of blocking it.
+    // orders_[0] stays open here, so that an order to a dead child raises no SIGPIPE.
+    close(answers_[1]);
+  }
+  ~Holder() {
+    Kill();
+    for (const int end : {orders_[0], orders_[1], answers_[0]}) close(end);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  [[nodiscard]] bool Claimed() const { return claimed_; }
+  [[nodiscard]] std::string Claim() {
+    BeginClaim();
+    return Answer();
+  }
+  /// Ends the child's lock object while the child itself lives on.
+  [[nodiscard]] std::string Release() {
+    Order('r');
+    return Answer();
+  }
+  /// Only sends the order, so that several children can be at it before Answer is called on any.
+  void BeginClaim() { Order('c'); }
+  /// "claimed", "refused" or "released", and "no answer" when there is no child to give one.
+  [[nodiscard]] std::string Answer() {
+    char answer = '?';
+    if (read(answers_[0], &answer, 1) != 1) return "no answer";
+    if (answer == 'r') return "released";
+    return answer == 'c' ? "claimed" : "refused";
+  }
   // Reaping with waitpid ensures the child, and with it its hold on the lock, is gone before the
   // caller goes on; resetting process_ makes a second call, such as the destructor's, do nothing.
   void Kill() {
@@ -79,14 +97,35 @@
   }
 
  private:
+  void Order(char order) {
+    if (write(orders_[1], &order, 1) != 1) ADD_FAILURE() << "order not sent: " << order;
+  }
+  // What the child does. The loop ends when the test process is gone, so an aborted test leaves no
+  // child behind.
+  void Serve(const std::string& folder, const std::string& name) {
+    std::unique_ptr<SingleInstance> lock;
+    char order = '?';
+    while (read(orders_[0], &order, 1) == 1) {
+      char answer = 'r';
+      if (order == 'r') {
+        lock.reset();
+      } else {
+        if (!lock) lock = MakeInstanceLock(folder, name);
+        answer = lock->Claim() ? 'c' : 'n';
+      }
+      if (write(answers_[1], &answer, 1) != 1) return;
+    }
+  }
+
   pid_t process_ = -1;
-  bool claimed_ = false;
+  int orders_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
 };
 
 TEST(InstanceLock, AnotherProcessIsKeptOutUntilTheHolderIsKilled) {
   const TemporaryFolder folder;
   Holder holder(folder.Path(), "run");
-  ASSERT_TRUE(holder.Claimed());
+  ASSERT_EQ(holder.Claim(), "claimed");
   const auto lock = MakeInstanceLock(folder.Path(), "run");
   EXPECT_FALSE(lock->Claim());
   holder.Kill();
@@ -96,13 +135,45 @@
   EXPECT_TRUE(lock->Claim());
 }
 
+TEST(InstanceLock, TheLockPassesBackAndForthBetweenLivingProcesses) {
+  const TemporaryFolder folder;
+  Holder holder(folder.Path(), "run");
+  ASSERT_EQ(holder.Claim(), "claimed");
+  auto lock = MakeInstanceLock(folder.Path(), "run");
+  EXPECT_FALSE(lock->Claim());
+  ASSERT_EQ(holder.Release(), "released");
+  EXPECT_TRUE(lock->Claim());
+  // The refused object is destroyed at once, which must not free the lock for other processes.
+  EXPECT_FALSE(MakeInstanceLock(folder.Path(), "run")->Claim());
+  EXPECT_EQ(holder.Claim(), "refused");
+  lock.reset();
+  EXPECT_EQ(holder.Claim(), "claimed");
+}
+
+TEST(InstanceLock, OfSeveralProcessesClaimingAtOnceOneGetsTheLock) {
+  const TemporaryFolder folder;
+  // The file is there already, so the children compete for the lock and not for creating the file.
+  std::ofstream(folder.File("run.lock")) << "";
+  std::deque<Holder> holders;
+  for (int i = 0; i < 8; ++i) holders.emplace_back(folder.Path(), "run");
+  for (Holder& holder : holders) holder.BeginClaim();
+  std::multiset<std::string> answers;
+  for (Holder& holder : holders) answers.insert(holder.Answer());
+  EXPECT_EQ(answers.count("claimed"), 1U);
+  EXPECT_EQ(answers.count("refused"), 7U);
+}
+
 TEST(InstanceLock, AStaleEmptyOrForeignFileLocksNobodyOut) {
   // Empty text, text that looks like an earlier owner's record, and arbitrary text must all be
   // claimable, so the file's content plays no part.
   for (const std::string content : {"", "4711\nfenwright\nhost\n", "not ours at all"}) {
     const TemporaryFolder folder;
     std::ofstream(folder.File("run.lock")) << content;
-    EXPECT_TRUE(MakeInstanceLock(folder.Path(), "run")->Claim()) << content;
+    Holder other(folder.Path(), "run");
+    const auto lock = MakeInstanceLock(folder.Path(), "run");
+    EXPECT_TRUE(lock->Claim()) << content;
+    // Claim is also true where nothing can be locked; the refusal shows that this file is.
+    EXPECT_EQ(other.Claim(), "refused") << content;
   }
 }
 
@@ -154,10 +225,12 @@
 
 TEST(InstanceLock, AMissingFolderIsCreated) {
   const TemporaryFolder folder;
+  Holder other(folder.File("new/deep"), "run");
   // Both "new" and "deep" are missing and get created on the way to "new/deep/run.lock".
   const auto lock = MakeInstanceLock(folder.File("new/deep"), "run");
   EXPECT_TRUE(lock->Claim());
   EXPECT_TRUE(std::filesystem::exists(folder.File("new/deep/run.lock")));
+  EXPECT_EQ(other.Claim(), "refused");
 }
 
 TEST(InstanceLock, AFileInPlaceOfTheFolderLocksNobodyOut) {
